The tests that damage a .stk file start only from a file in the current format. Files of versions 1011 to 1013 are tested when they are sound, but no damaged or cut-off file in the touch built for those versions is tried. A mistake in reading old files could therefore replace a user's record with rubbish unnoticed. Extend the refusal and truncation tests to 1011, both forms of 1012, and 1013, with the record, its flags and the line styles checked after each refused damaged file. The damage cases should also say which value they spoil instead of relying on bare line numbers.

The refusal test takes the lines of SmallTouch's file, replaces one of them according to kDamage, writes the result to disk and expects RestoreStrikingFile to return false. The good lines come from StkFileText, so every damaged file except the three version cases and the empty one claims to be version 1014. EveryTruncationIsRefused starts from the same text. Neither test ever gives the parser a spoiled older file.

The older forms are built in OlderVersionsAreRead, which only expects them to be accepted. That leaves a real gap, because old files have a different shape. A slot holds six values instead of seven, a blow holds three instead of seven, there are no histogram lines, and version 1012 comes with either 22 or 24 slots. The parser has to take different paths for these, and a bounds check that exists for 1014 does not by itself prove that the old path has one.

The main obstacle to reusing the damage table is that it addresses values by absolute line. A comment says that the header takes 50 lines and the counts stand at 218 to 221, and the entries then use 219, 223 or 230 directly. Those numbers hold for exactly one file. In an old file the row count stands somewhere else, and its position depends on the version and the number of slots.

So I want to describe a file's shape once and derive the positions from it. A small StkLayout holds the header length, the slots, the values per slot, the rows, the blows, the values per blow and the number of histogram counts, and it answers where a slot value, a count, a row start, a blow value or a bin stands. Three plain enums name the values within a slot, the counts and a blow. The old formats keep the same order and merely stop earlier, so the same enums serve them too.

For SmallTouch the layout is 50 header lines, 24 slots of seven, two rows, six blows of seven and 432 bin counts. The time of the first blow is then 50 + 168 + 4 + 2 + 2 = 226, which is the number the table uses today. The first histogram count comes to 266, also unchanged. Every existing case must hit the same line with the same replacement text, so I check each conversion against the old number.

A layout that is only used to damage files would be hard to trust, since a wrong line can still cause a refusal for the wrong reason. LayoutOfAWrittenFile already computes the same offsets with its own local arithmetic, so I move it onto the shared layout. Its expectations about sums, counts, blows and bins stay as they are, and they now also confirm the positions that the damage table relies on. The total is still 699 lines.

For the old formats I pull the construction out of OlderVersionsAreRead into OldTouch, with the four forms in kOldForms. The acceptance test keeps its assertions and gains one more: the number of values in the built file must equal the size its layout predicts. If the builder and the layout drift apart, that fails in the acceptance test instead of silently moving the damage.

As an example, take a row count of 60001. In the current format it goes on line 218. For version 1013 the header is two lines and the slots take 24 times six, so it goes on line 146. For version 1011 the header is one line and there are 22 slots, so it goes on line 133. At present only the first of these files is tried; with the new cases all of them must be refused with the same prompt.

I choose the old cases conservatively. Old files may contain a blow whose character is no bell, and another test relies on that, so I do not carry over the case with the letter x as a bell. I also leave out the points, place number, stroke and blow type cases, because old blows and slots do not hold those values. What remains is values that no reading can justify, such as counts beyond the maximum, a negative absolute sum, a time that is not a number, and junk after the end. The slot-count cases apply only to 1013, the one old version in the set with that line.

Version 1012 needs extra thought, because its slot count has to be inferred. A damaged file must not become valid under the other slot count. Read with 24 slots, the 22-slot touch would have the place 0.1 where its blow count should be, which is not an integer. Read with 22 slots, the 24-slot touch would claim no rows and five blows, and the values that follow include a blow with a time of -2, with further values left over at the end. Neither misreading gives a sound file, so the expectation of refusal holds for both forms.

The checks after a refusal are the valuable part of the existing test: one prompt with the path, no callback, an unchanged record, and m_bLive and m_bSaved as before. I move them into ExpectRefused so that the old files get exactly the same scrutiny. I also make one check stricter. Today only styles.index[5] is compared, although an early write to the first bells' styles would do just as much harm, so all 24 indices and colours are compared with Styles().

Truncation works the same way for every version. A cut before the last value always leaves at least the largest count missing, while a cut inside that value could only shorten the number, so the loop stops where the last line begins. In OldTouch the last value is the single digit 7, and the same calculation of lastLine applies. I move the loop into a function that takes the text, and call it for the current file and for each old form. The whole text must still parse afterwards, which guards against a builder that never produced a valid file.

An alternative is to write a second table with literal line numbers for each old form. That would mean four more sets of numbers, and a reader would have to recompute each one to see what it spoils. Generating random damage is another possibility, but many random changes yield a file that is still valid, so the test could not say what it expects. Named values in a fixed table keep each case readable, and SCOPED_TRACE can report both the form and the damage.

Everything here stays inside the test file and uses ParseStkFile and RestoreStrikingFile as they are already used. The empty case keeps its special treatment, since it stands for a file of no bytes and not for one with a blank first line. I also extend the opening comment, because it lists the helpers and should tell the next reader where the line positions come from.

@@ -3,7 +3,8 @@
  * and committed back, the refusal of damaged or unopenable files, saving by file extension, the
  * striking folder, the time stamp, and saving a Lowndes file at once. SmallTouch gives the
  * six-blow record that most tests write out, and OldFile builds older .stk versions value by
- * value. Reading goes either through ParseStkFile into StkContents and then CommitStk into a
+ * value. StkLayout says on which line of a .stk file a value stands, so that a test can check or
+ * damage it by name. Reading goes either through ParseStkFile into StkContents and then CommitStk into a
  * record, or through RestoreStrikingFile, which prompts on refusal and leaves the record as it
  * was. RecordingPrompts catches prompts, and TempFolder and TempHome keep files and HOME inside a
  * temporary folder.
@@ -199,6 +200,55 @@
 
 // --- .stk
 
+// The values of a bell's slot, the counts after the slots and the values of a blow, in file order.
+// Before version 1014 a slot ends with the back count and a blow with its time.
+enum SlotValue {
+  kSlotHandAbsSum,
+  kSlotBackAbsSum,
+  kSlotHandSum,
+  kSlotBackSum,
+  kSlotHandCount,
+  kSlotBackCount,
+  kSlotPoints,
+};
+enum CountValue { kCountRows, kCountBlows, kCountBells, kCountInterval, kCountValues };
+enum BlowValue {
+  kBlowBell,
+  kBlowPlace,
+  kBlowTime,
+  kBlowPlaceNumber,
+  kBlowError,
+  kBlowStroke,
+  kBlowType,
+};
+
+// The shape of a .stk file, and from it the line (from 0) on which each value stands.
+struct StkLayout {
+  int header;  // lines before the first slot
+  int slots;
+  int slotValues;
+  int rows;
+  int blows;
+  int blowValues;
+  int bins;  // histogram counts of all bells, 0 before version 1014
+
+  constexpr int Slot(int bell, int value) const { return header + bell * slotValues + value; }
+  constexpr int Count(int value) const { return Slot(slots, 0) + value; }
+  constexpr int RowStart(int row) const { return Count(kCountValues) + row; }
+  constexpr int Blow(int blow, int value) const {
+    return RowStart(rows) + blow * blowValues + value;
+  }
+  // Bin lines alternate hand and back, bell by bell.
+  constexpr int Bin(int bell, int stroke, int bin) const {
+    return Blow(blows, 0) + 2 * (bell * STRIKE_HIST_BINS + bin) + (stroke == 1 ? 0 : 1);
+  }
+  // All lines, the largest count at the end included.
+  constexpr int Size() const { return Blow(blows, 0) + bins + 1; }
+};
+
+// SmallTouch as version 1014 writes it.
+constexpr StkLayout kTouch{2 + 2 * 24, 24, 7, 2, 6, 7, 2 * STRIKE_HIST_BINS * 24};
+
 TEST(StkFile, LayoutOfAWrittenFile) {
   // Version 1014 writes one value per line in this order: the version, the slot count, an index
   // and colour per bell, seven values per slot, four counts, a start per row, seven values per
@@ -206,41 +256,36 @@
   auto stats = SmallTouch();
   const std::vector<std::string> lines = Lines(StkFileText(*stats, Styles()));
   // For SmallTouch this is 50 + 168 + 4 + 2 + 42 + 432 + 1 = 699 lines.
-  const std::size_t header = 2 + 48, slots = 24 * 7, counts = 4, rows = 2, blows = 6 * 7,
-                    hist = 2 * 9 * 24;
-  ASSERT_EQ(lines.size(), header + slots + counts + rows + blows + hist + 1);
+  const StkLayout& at = kTouch;
+  ASSERT_EQ(at.Size(), 699);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(at.Size()));
   EXPECT_EQ(lines[0], "1014");
   EXPECT_EQ(lines[1], "24");
   EXPECT_EQ(lines[2], "0");           // bell 1's line index
   EXPECT_EQ(lines[5], "66051");       // bell 2's colour, 0x010203
   EXPECT_EQ(lines[2 + 2 * 23], "-1");
   // Bell 4's slot: absolute sums, signed sums, counts, points.
-  const std::size_t bell4 = header + 3 * 7;
+  const int bell4 = at.Slot(3, 0);
   // Bell 4 has hand and back absolute sums of 25 and 10, signed sums of 25 and -10, one blow each,
   // and 18 points: 8 for the 50 ms error plus 10 for the 20 ms one.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + bell4, lines.begin() + bell4 + 7),
             (std::vector<std::string>{"25", "10", "25", "-10", "1", "1", "18"}));
-  std::size_t at = header + slots;
   // The counts are 2 rows, 6 blows, 5 bells and a 200 ms interval. The first row start, blow 0,
   // carries the handstroke flag, 1073741824, and the backstroke row starts at blow 3 with no flag.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + at, lines.begin() + at + counts + rows),
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + at.Count(0), lines.begin() + at.Blow(0, 0)),
             (std::vector<std::string>{"2", "6", "5", "200", "1073741824", "3"}));
-  at += counts + rows;
   // Each blow is written as bell character, fractional place, time, place number, error in percent
   // (-9999 when unmeasured), stroke and type; the second blow is bell 4's measured handstroke,
   // hence 25.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + at, lines.begin() + at + 14),
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + at.Blow(0, 0), lines.begin() + at.Blow(2, 0)),
             (std::vector<std::string>{"3", "0", "1000", "0", "-9999", "1", "7",  //
                                       "4", "1.25", "1250", "1", "25", "1", "7"}));
   // Whole places are written without a decimal point, as 0 and 12.
-  EXPECT_EQ(lines[at + 3 * 7 + 1], "-0.5");
-  EXPECT_EQ(lines[at + 5 * 7 + 1], "12");
-  at += blows;
+  EXPECT_EQ(lines[at.Blow(3, kBlowPlace)], "-0.5");
+  EXPECT_EQ(lines[at.Blow(5, kBlowPlace)], "12");
   // Bell 4's bins: the handstroke +25% in bin 6, the backstroke -10% in bin 3.
-  EXPECT_EQ(lines[at + 3 * 18 + 2 * 6], "1");
-  // Bin lines alternate hand and back, 18 per bell, so bell index 3 starts at 3 * 18 and its back
-  // bin 3 is at 2 * 3 + 1 within that.
-  EXPECT_EQ(lines[at + 3 * 18 + 2 * 3 + 1], "1");
+  EXPECT_EQ(lines[at.Bin(3, 1, 6)], "1");
+  EXPECT_EQ(lines[at.Bin(3, 0, 3)], "1");
   EXPECT_EQ(lines.back(), "1");
   // Every line ends CR LF, the last too.
   const std::string text = StkFileText(*stats, Styles());
@@ -366,23 +411,44 @@
   f.Add(7);  // the largest histogram count
 }
 
+// The forms in which older files come.
+struct OldForm {
+  const char* name;
+  int version;
+  int slotsWritten;
+};
+
+const OldForm kOldForms[] = {
+    {"1013", 1013, 24},
+    {"1012 with 22 slots", 1012, 22},
+    {"1012 with 24 slots", 1012, 24},
+    {"1011", 1011, 22},
+};
+
+// A whole file of the form, with the rows and blows of AddRowsAndBlows.
+OldFile OldTouch(const OldForm& form) {
+  OldFile f;
+  f.Add(form.version);
+  if (form.version >= 1013) f.Add(24);
+  AddSlots(f, 0, form.slotsWritten);
+  AddRowsAndBlows(f, form.version == 1011 ? 0x4000 : ROW_HANDSTROKE);
+  return f;
+}
+
+// Where the values of OldTouch stand: six to a slot, three to a blow, and no histograms.
+StkLayout OldTouchLayout(const OldForm& form) {
+  return {form.version >= 1013 ? 2 : 1, form.slotsWritten, 6, 2, 4, 3, 0};
+}
+
 // Version 1013 has the slot-count line and 24 slots; 1012 has no such line and either 22 or 24
 // slots; 1011 has 22 slots and marks a handstroke row with 0x4000, which is read as
 // ROW_HANDSTROKE.
 TEST(StkFile, OlderVersionsAreRead) {
-  struct Case {
-    const char* name;
-    int version;
-    int slotsWritten;
-  };
-  for (const Case c : {Case{"1013", 1013, 24}, Case{"1012 with 22 slots", 1012, 22},
-                       Case{"1012 with 24 slots", 1012, 24}, Case{"1011", 1011, 22}}) {
+  for (const OldForm& c : kOldForms) {
     SCOPED_TRACE(c.name);
-    OldFile f;
-    f.Add(c.version);
-    if (c.version >= 1013) f.Add(24);
-    AddSlots(f, 0, c.slotsWritten);
-    AddRowsAndBlows(f, c.version == 1011 ? 0x4000 : ROW_HANDSTROKE);
+    const OldFile f = OldTouch(c);
+    // The damage tests find their lines by this layout.
+    ASSERT_EQ(f.values.size(), static_cast<std::size_t>(OldTouchLayout(c).Size()));
     StkContents contents;
     ASSERT_TRUE(ParseStkFile(f.Text(), contents));
     auto stats = std::make_unique<CStrikingStats>();
@@ -493,8 +559,8 @@
   const char* text;  // what the line becomes
 };
 
-// Lines of SmallTouch's file: header 50, slots 168, counts at 218..221, rows 222..223,
-// blows from 224 (seven lines each), histograms from 266, the largest count last.
+// Damage to SmallTouch's file. Lines 0 and 1 are the version and the slot count, 2 and 3 the first
+// bell's line index and colour; kTouch gives the lines after the header.
 const Damage kDamage[] = {
     {"version too old", 0, "1010"},
     {"version too new", 0, "1015"},
@@ -505,75 +571,129 @@
     {"line index below none", 2, "-2"},
     {"negative colour", 3, "-1"},
     {"colour too large", 3, "4294967296"},
-    {"negative count", 50 + 4, "-1"},
-    {"negative absolute sum", 50, "-3"},
-    {"points below -1", 50 + 6, "-2"},
-    {"sum beyond 32 bits", 50 + 2, "99999999999"},
-    {"too many rows", 218, "60001"},
-    {"negative rows", 218, "-1"},
-    {"too many blows", 219, "350001"},
-    {"no bells", 220, "0"},
-    {"too many bells", 220, "25"},
-    {"row start past the blows", 223, "6"},
-    {"row start before the last", 223, "0"},
-    {"row start negative", 222, "-1"},
-    {"row start with other flags", 223, "536870915"},
-    {"bell not a bell", 224, "x"},
-    {"bell of two characters", 224, "12"},
-    {"place not a number", 225, "nan"},
-    {"place infinite", 225, "inf"},
-    {"place far beyond any row", 225, "1e7"},
-    {"time negative", 226, "-1"},
-    {"time beyond 32 bits", 226, "4294967296"},
-    {"place number past the bells", 227, "24"},
-    {"place number below none", 227, "-2"},
-    {"stroke 2", 229, "2"},
-    {"blow type past the list", 230, "8"},
-    {"blow type negative", 230, "-1"},
-    {"negative histogram count", 266, "-1"},
+    {"negative count", kTouch.Slot(0, kSlotHandCount), "-1"},
+    {"negative absolute sum", kTouch.Slot(0, kSlotHandAbsSum), "-3"},
+    {"points below -1", kTouch.Slot(0, kSlotPoints), "-2"},
+    {"sum beyond 32 bits", kTouch.Slot(0, kSlotHandSum), "99999999999"},
+    {"too many rows", kTouch.Count(kCountRows), "60001"},
+    {"negative rows", kTouch.Count(kCountRows), "-1"},
+    {"too many blows", kTouch.Count(kCountBlows), "350001"},
+    {"no bells", kTouch.Count(kCountBells), "0"},
+    {"too many bells", kTouch.Count(kCountBells), "25"},
+    {"row start past the blows", kTouch.RowStart(1), "6"},
+    {"row start before the last", kTouch.RowStart(1), "0"},
+    {"row start negative", kTouch.RowStart(0), "-1"},
+    {"row start with other flags", kTouch.RowStart(1), "536870915"},
+    {"bell not a bell", kTouch.Blow(0, kBlowBell), "x"},
+    {"bell of two characters", kTouch.Blow(0, kBlowBell), "12"},
+    {"place not a number", kTouch.Blow(0, kBlowPlace), "nan"},
+    {"place infinite", kTouch.Blow(0, kBlowPlace), "inf"},
+    {"place far beyond any row", kTouch.Blow(0, kBlowPlace), "1e7"},
+    {"time negative", kTouch.Blow(0, kBlowTime), "-1"},
+    {"time beyond 32 bits", kTouch.Blow(0, kBlowTime), "4294967296"},
+    {"place number past the bells", kTouch.Blow(0, kBlowPlaceNumber), "24"},
+    {"place number below none", kTouch.Blow(0, kBlowPlaceNumber), "-2"},
+    {"stroke 2", kTouch.Blow(0, kBlowStroke), "2"},
+    {"blow type past the list", kTouch.Blow(0, kBlowType), "8"},
+    {"blow type negative", kTouch.Blow(0, kBlowType), "-1"},
+    {"negative histogram count", kTouch.Bin(0, 1, 0), "-1"},
     {"negative largest count", -1, "-1"},
-    {"number with junk", 219, "6x"},
+    {"number with junk", kTouch.Count(kCountBlows), "6x"},
     {"junk after the end", -1, "1 x"},
     {"empty", 0, ""},
 };
 
-// Each case changes one line of SmallTouch's file. RestoreStrikingFile must refuse the file,
-// prompt once with its path, never call the callback, and leave the record, its flags and the
-// styles as they were.
+// Damage to OldTouch's file of the form. Only values that older files hold are spoiled, and a
+// blow's bell is left alone, since such files may name no bell.
+std::vector<Damage> OldTouchDamage(const OldForm& form) {
+  const StkLayout at = OldTouchLayout(form);
+  std::vector<Damage> damage = {
+      {"version too old", 0, "1010"},
+      {"negative absolute sum", at.Slot(0, kSlotHandAbsSum), "-3"},
+      {"sum beyond 32 bits", at.Slot(0, kSlotHandSum), "99999999999"},
+      {"negative count", at.Slot(0, kSlotHandCount), "-1"},
+      {"negative count in the last slot", at.Slot(at.slots - 1, kSlotBackCount), "-1"},
+      {"too many rows", at.Count(kCountRows), "60001"},
+      {"negative rows", at.Count(kCountRows), "-1"},
+      {"too many blows", at.Count(kCountBlows), "350001"},
+      {"too many bells", at.Count(kCountBells), "25"},
+      {"row start negative", at.RowStart(0), "-1"},
+      {"row start past the blows", at.RowStart(1), "5"},
+      {"place not a number", at.Blow(0, kBlowPlace), "nan"},
+      {"place infinite", at.Blow(0, kBlowPlace), "inf"},
+      {"time not a number", at.Blow(0, kBlowTime), "x"},
+      {"time beyond 32 bits", at.Blow(0, kBlowTime), "4294967296"},
+      {"number with junk", at.Count(kCountBlows), "4x"},
+      {"negative largest count", -1, "-1"},
+      {"junk after the end", -1, "7 x"},
+  };
+  if (form.version >= 1013) {
+    damage.push_back({"more slots than bells", 1, "25"});
+    damage.push_back({"negative slots", 1, "-1"});
+  }
+  return damage;
+}
+
+// The file of these lines with one of them damaged.
+std::string DamagedText(std::vector<std::string> lines, const Damage& d) {
+  // A negative line counts from the end, so -1 is the largest bin count.
+  lines[d.line >= 0 ? d.line : lines.size() + d.line] = d.text;
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// RestoreStrikingFile must refuse a file of this text, prompt once with its path, never call the
+// callback, and leave the record, its flags and the styles as they were.
+void ExpectRefused(const TempFolder& folder, const std::string& text) {
+  const std::string path = folder.Path("damaged.stk");
+  WriteBytes(path, text);
+
+  RecordingPrompts prompts;
+  auto stats = SmallTouch();
+  StrikingLineStyles styles = Styles();
+  bool called = false;
+  EXPECT_FALSE(RestoreStrikingFile(*stats, path, &styles, [&] { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(prompts.Texts(),
+            std::vector<std::string>{"Sorry, " + path + " is not a valid striking file."});
+  ExpectSameRecord(*stats, *SmallTouch());
+  EXPECT_TRUE(stats->m_bLive);
+  // SmallTouch's measured errors cleared m_bSaved, so false here shows the flag was not touched.
+  EXPECT_FALSE(stats->m_bSaved);
+  const StrikingLineStyles before = Styles();
+  for (int b = 0; b < 24; ++b) {
+    EXPECT_EQ(styles.index[b], before.index[b]) << b;
+    EXPECT_EQ(styles.colour[b], before.colour[b]) << b;
+  }
+}
+
+// Each case changes one line of SmallTouch's file.
 TEST(StkFile, DamagedFilesAreRefusedAndTheRecordIsUnchanged) {
   TempFolder folder;
   const std::vector<std::string> good = Lines(StkFileText(*SmallTouch(), Styles()));
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.name);
-    std::vector<std::string> lines = good;
-    // A negative line counts from the end, so -1 is the largest bin count.
-    lines[d.line >= 0 ? d.line : lines.size() + d.line] = d.text;
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
     // The empty case becomes an empty file, not one blank line.
-    if (std::string(d.name) == "empty") text.clear();
-    const std::string path = folder.Path("damaged.stk");
-    WriteBytes(path, text);
-
-    RecordingPrompts prompts;
-    auto stats = SmallTouch();
-    StrikingLineStyles styles = Styles();
-    bool called = false;
-    EXPECT_FALSE(RestoreStrikingFile(*stats, path, &styles, [&] { called = true; }));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(prompts.Texts(),
-              std::vector<std::string>{"Sorry, " + path + " is not a valid striking file."});
-    ExpectSameRecord(*stats, *SmallTouch());
-    EXPECT_TRUE(stats->m_bLive);
-    // SmallTouch's measured errors cleared m_bSaved, so false here shows the flag was not touched;
-    // index 5 is -1 in Styles().
-    EXPECT_FALSE(stats->m_bSaved);
-    EXPECT_EQ(styles.index[5], -1);
-  }
-}
-
-TEST(StkFile, EveryTruncationIsRefused) {
-  const std::string text = StkFileText(*SmallTouch(), Styles());
+    ExpectRefused(folder, std::string(d.name) == "empty" ? "" : DamagedText(good, d));
+  }
+}
+
+// The same for one line of an older file, in each form such files come in.
+TEST(StkFile, DamagedOlderFilesAreRefusedAndTheRecordIsUnchanged) {
+  TempFolder folder;
+  for (const OldForm& form : kOldForms) {
+    SCOPED_TRACE(form.name);
+    const OldFile good = OldTouch(form);
+    for (const Damage& d : OldTouchDamage(form)) {
+      SCOPED_TRACE(d.name);
+      ExpectRefused(folder, DamagedText(good.values, d));
+    }
+  }
+}
+
+// The text itself must parse, and no shorter form of it.
+void ExpectTruncationsRefused(const std::string& text) {
   // Any cut before the last value leaves values missing; a cut inside the last value could
   // only shorten that number.
   const std::size_t lastLine = text.rfind("\r\n", text.size() - 3) + 2;
@@ -584,6 +704,17 @@
   }
   StkContents contents;
   EXPECT_TRUE(ParseStkFile(text, contents));
+}
+
+TEST(StkFile, EveryTruncationIsRefused) {
+  ExpectTruncationsRefused(StkFileText(*SmallTouch(), Styles()));
+}
+
+TEST(StkFile, EveryTruncationOfAnOlderFileIsRefused) {
+  for (const OldForm& form : kOldForms) {
+    SCOPED_TRACE(form.name);
+    ExpectTruncationsRefused(OldTouch(form).Text());
+  }
 }
 
 TEST(StkFile, OnlyRegularFilesAreOpened) {
